The `ZoDivoZ` members should follow a single rule for what happens without a control. Today that rule is spelled out again and again: in the `TW_CONTROL_CALL` macro, in hand-written tests in the members with by-reference results, and in each property getter and setter. The copy-back of by-reference results is repeated as well. Please tidy the plain calls, by-reference calls and property access so that each kind states the rule once, in ordinary typed code without the macro. Callers must notice nothing: signatures, signature texts, return values and what happens to reference parameters stay the same.

The `ZoDivoZ` part of this file turns typed members into calls by signature text on `m_control`, and it has to give a harmless answer when `m_control` is null. That answer is consistent today, but the code that produces it is not. I count fourteen separate tests of the pointer in the code I want to change: one inside `TW_CONTROL_CALL`, four in the members with by-reference parameters, five in the property getters and four in the property setters.

The macro is the most awkward of these. It serves 25 members, it captures `m_control` from whatever scope it expands in, and it needs an `#undef` far below its definition. Being variadic, it forwards any argument list to `dynamicCall`, so the macro itself does not say which of the two `dynamicCall` forms a member uses. Nothing in it needs the preprocessor: it is one conditional expression returning a `QVariant`.

The members with by-reference results cannot use the macro as it is meant, because the control writes into a `QList<QVariant>` that must outlive the call. So `GetSysVarLong`, `GetSysVarString` and `SaveDwgCopyRevision` each test the pointer, build a list, call, test the answer and copy entry 1 back. Apart from the `revision.clear()` that opens `SaveDwgCopyRevision`, the three bodies differ only in signature text, variables and the final conversion. This is where a slip would be easy to make and hard to see, for instance copying the wrong entry or copying after a failed call.

I therefore want a small set of functions in the unnamed namespace at the top of the file. `callControl` covers plain calls, `callControlList` covers the list form, `callForResult` builds on the list form for a single by-reference result, and `readControl` and `writeControl` cover properties. The null test then stands once per kind of access, four times in all, and each member says only which member or property it means.

Free functions suit this better than private members of `ZoDivoZ`. New members would have to be declared in the class, which would touch the interface for something callers have no interest in. Free functions are enough because `dynamicCall`, `property` and `setProperty` are public on `QAxWidget`. The object-yielding members, such as `GetAllLayoutName` and `CustomEventParam`, stay with `subObject`, since `callForObject` is private and open only to the befriended proxy classes.

For `callControl` I prefer two defaulted `QVariant` parameters to a variadic template. No plain call here passes more than two arguments, and `dynamicCall` itself declares its parameters as defaulted `QVariant` values. Passing an invalid variant explicitly is therefore the same as omitting the argument, because an invalid variant ends the list. `Regen()` still goes out with no arguments, and `SetSysVarLong(QString, int)` still goes out with two. The implicit conversions from `QString`, `int`, `bool` and `double` are the ones the macro already relied on, only one call earlier.

`callForResult` takes its list by value and the result by reference, with the rule that the by-reference parameter is the last one. That holds for all three members that use it. It is a template on the result type, so `value<int>()` replaces `toInt()` and `value<QString>()` replaces `toString()`. For a variant that already holds an `int` or a `QString`, which is what those signatures ask for, each pair gives the same value.

Take `GetSysVarLong` with a caller's `value` of 0 and a control that answers 3. Today the list `{name, 0}` comes back as `{name, 3}`, the call answers true and `value` becomes 3. With `callForResult` the same list is built, the same signature text is sent, and the last entry, 3, is assigned because the answer is true. If the answer is false, or if there is no control, `value` stays 0 in both versions and the member returns false.

`SaveDwgCopyRevision` needs care because it treats its output differently: `revision` is emptied before anything else, even with no control. If a caller passes "old" and `m_control` is null, the result today is false with an empty `revision`. I keep `revision.clear()` as the first statement of the member and only then call `callForResult`, so "old" is still gone whatever happens. Moving the clearing into the shared function would be wrong, as `GetSysVarString` must leave the caller's text alone on failure.

`IsRuningCommand` is the odd one out and should not use `callForResult`. It copies the name back whether the answer is true or false, so it calls `callControlList` and does its own copy. Its separate null test can still go. With no control the list is untouched, so a caller's "LINE" goes into entry 0 and comes back out as "LINE", and the invalid variant reads as false. The comment there should say why the copy is harmless in that case, since the early return that used to make it obvious disappears.

The property getters become one expression each. An invalid variant gives an empty string from `toString()`, false from `toBool()` and a default-constructed `QColor` from `value<QColor>()`. Those are the fallbacks that the conditional expressions spell out now. `ViewColor()` without a control thus still returns a colour whose `isValid()` is false, and the comment about that stays where a reader of the getter needs it.

The setters go through `writeControl`, which does nothing without a control and drops the result of `setProperty`, as they do now. The remark that a refused write shows only as a logged warning belongs beside that one call, so I move it there instead of leaving it in `SetIniset` with a pointer to the setters below. I keep using `property` and `setProperty` rather than `controlProperty` and `setControlProperty`, because the widget's versions consult its own Qt properties first and I do not want to alter that lookup.

The signature texts are the part I must not disturb. They select the member, as with the two `SaveDwgCopy` forms, and the header says that every proxy call shows in the call observer. At least one test compares a recorded member such as `Call(QString,QString)`, so each text has to be carried over character for character. The cost of the new shape is negligible: without a control, the three members that use `callForResult` and `IsRuningCommand` now build a short list that never reaches `dynamicCall`.

Existing callers, such as those using `CallLongParam1`, `Cal` or `CallDoubleParam1`, compile unchanged because no declaration moves. A test worth having constructs `ZoDivoZ(nullptr)` and pins the edges: `GetSysVarLong` returns false and leaves 7 as 7, `SaveDwgCopyRevision` returns false and empties the revision, `IsRuningCommand` returns false and keeps the name, and `ViewColor()` is invalid. With a control, it should check that a successful `GetSysVarLong` delivers the written value and that `Regen()` is recorded without arguments.

@@ -18,6 +18,43 @@
 // none.
 QVariant objectArgument(QAxBase *object) {
     return object ? object->asVariant() : QVariant::fromValue<QObject *>(nullptr);
+}
+
+// The functions below are how ZoDivoZ reaches its control. With no control they yield an invalid
+// variant, which toBool() reads as false, toString() as empty and value<QColor>() as an invalid
+// colour, so the members need no test of their own.
+
+// A plain call. An argument left out is an invalid variant, which ends the argument list.
+QVariant callControl(QAxWidget *control, const char *function, const QVariant &first = QVariant(),
+                     const QVariant &second = QVariant()) {
+    return control ? control->dynamicCall(function, first, second) : QVariant();
+}
+
+// The list form, needed to get by-reference results back: the control writes them into args. With
+// no control args stays as it is.
+QVariant callControlList(QAxWidget *control, const char *function, QList<QVariant> &args) {
+    return control ? control->dynamicCall(function, args) : QVariant();
+}
+
+// Calls a member that answers whether it succeeded and whose last parameter is a by-reference
+// result: {name, 0} comes back as {name, 3}, and result becomes 3. On failure result keeps what
+// it had.
+template <class T>
+bool callForResult(QAxWidget *control, const char *function, QList<QVariant> args, T &result) {
+    const bool ok = callControlList(control, function, args).toBool();
+    if (ok)
+        result = args.constLast().value<T>();
+    return ok;
+}
+
+QVariant readControl(const QAxWidget *control, const char *name) {
+    return control ? control->property(name) : QVariant();
+}
+
+// The result of setProperty() is dropped; a refused write shows only as the logged warning.
+void writeControl(QAxWidget *control, const char *name, const QVariant &value) {
+    if (control)
+        control->setProperty(name, value);
 }
 } // namespace
 
@@ -43,140 +80,114 @@
     return typed;
 }
 
-// With no control this yields an invalid variant, which toBool() reads as false and toString() as
-// empty, so the one-line members below need no test of their own.
-#define TW_CONTROL_CALL(...) (m_control ? m_control->dynamicCall(__VA_ARGS__) : QVariant())
-
 bool ZoDivoZ::SendStringToExecute(const QString &command) {
-    return TW_CONTROL_CALL("SendStringToExecute(const QString&)", command).toBool();
+    return callControl(m_control, "SendStringToExecute(const QString&)", command).toBool();
 }
 
 bool ZoDivoZ::GetSysVarLong(const QString &name, int &value) {
-    if (!m_control)
-        return false;
-    // The list form is needed to get the int& result back. Entry 0 is the name and entry 1 the
-    // value: {name, 0} comes back as {name, 3}, and value becomes 3. On failure value keeps what
-    // the caller had in it.
-    QList<QVariant> args{name, value};
-    const bool ok = m_control->dynamicCall("GetSysVarLong(QString, int&)", args).toBool();
-    if (ok)
-        value = args.at(1).toInt();
-    return ok;
+    return callForResult(m_control, "GetSysVarLong(QString, int&)", {name, value}, value);
 }
 
 bool ZoDivoZ::SetSysVarLong(const QString &name, int value) {
-    return TW_CONTROL_CALL("SetSysVarLong(QString, int)", name, value).toBool();
+    return callControl(m_control, "SetSysVarLong(QString, int)", name, value).toBool();
 }
 
 bool ZoDivoZ::GetSysVarString(const QString &name, QString &value) {
-    if (!m_control)
-        return false;
-    QList<QVariant> args{name, value};
-    const bool ok = m_control->dynamicCall("GetSysVarString(QString, QString&)", args).toBool();
-    if (ok)
-        value = args.at(1).toString();
-    return ok;
+    return callForResult(m_control, "GetSysVarString(QString, QString&)", {name, value}, value);
 }
 
 bool ZoDivoZ::SetSysVarString(const QString &name, const QString &value) {
-    return TW_CONTROL_CALL("SetSysVarString(QString, QString)", name, value).toBool();
+    return callControl(m_control, "SetSysVarString(QString, QString)", name, value).toBool();
 }
 
 bool ZoDivoZ::Regen() {
-    return TW_CONTROL_CALL("Regen()").toBool();
+    return callControl(m_control, "Regen()").toBool();
 }
 bool ZoDivoZ::OpenDwgFile(const QString &path) {
-    return TW_CONTROL_CALL("OpenDwgFile(QString)", path).toBool();
+    return callControl(m_control, "OpenDwgFile(QString)", path).toBool();
 }
 void ZoDivoZ::ZoomAll() {
-    TW_CONTROL_CALL("ZoomAll()");
+    callControl(m_control, "ZoomAll()");
 }
 bool ZoDivoZ::SaveDwgFile(const QString &path) {
-    return TW_CONTROL_CALL("SaveDwgFile(QString)", path).toBool();
+    return callControl(m_control, "SaveDwgFile(QString)", path).toBool();
 }
 bool ZoDivoZ::SaveDwgFileAs(const QString &path) {
-    return TW_CONTROL_CALL("SaveDwgFileAs(QString)", path).toBool();
+    return callControl(m_control, "SaveDwgFileAs(QString)", path).toBool();
 }
 bool ZoDivoZ::SaveDwgCopy(const QString &path) {
-    return TW_CONTROL_CALL("SaveDwgCopy(QString)", path).toBool();
+    return callControl(m_control, "SaveDwgCopy(QString)", path).toBool();
 }
 bool ZoDivoZ::SaveDwgCopy(const QString &path, const QString &permissionsOf) {
     // Shares its name with the one-parameter form; the two types in the signature text select this
     // member.
-    return TW_CONTROL_CALL("SaveDwgCopy(QString, QString)", path, permissionsOf).toBool();
+    return callControl(m_control, "SaveDwgCopy(QString, QString)", path, permissionsOf).toBool();
 }
 bool ZoDivoZ::SaveDwgCopyRevision(const QString &path, QString &revision) {
-    // Cleared even before the test for a control, so on failure the caller sees an empty revision
+    // Cleared before the call, control or not, so on failure the caller sees an empty revision
     // and not an old one; GetSysVarString() leaves its value alone instead.
     revision.clear();
-    if (!m_control)
-        return false;
-    QList<QVariant> args{path, revision};
-    const bool ok = m_control->dynamicCall("SaveDwgCopyRevision(QString, QString&)", args).toBool();
-    if (ok)
-        revision = args.at(1).toString();
-    return ok;
+    return callForResult(m_control, "SaveDwgCopyRevision(QString, QString&)", {path, revision},
+                         revision);
 }
 bool ZoDivoZ::IsModifyed() {
-    return TW_CONTROL_CALL("IsModifyed()").toBool();
+    return callControl(m_control, "IsModifyed()").toBool();
 }
 bool ZoDivoZ::MarkSaved(const QString &revision) {
-    return TW_CONTROL_CALL("MarkSaved(QString)", revision).toBool();
+    return callControl(m_control, "MarkSaved(QString)", revision).toBool();
 }
 QString ZoDivoZ::LastFileMessage() {
-    return TW_CONTROL_CALL("LastFileMessage()").toString();
+    return callControl(m_control, "LastFileMessage()").toString();
 }
 
 bool ZoDivoZ::IsRuningCommand(QString &name) {
-    if (!m_control)
-        return false;
     QList<QVariant> args{name};
-    const bool running = m_control->dynamicCall("IsRuningCommand(QString&)", args).toBool();
-    // Copied back whether or not the answer is true, unlike the getters above. With no control,
-    // name is left as it was.
+    const bool running = callControlList(m_control, "IsRuningCommand(QString&)", args).toBool();
+    // Copied back whether or not the answer is true, unlike the getters above. With no control the
+    // list still holds the caller's text, so name is left as it was.
     name = args.at(0).toString();
     return running;
 }
 
 bool ZoDivoZ::IsAskingText() {
-    return TW_CONTROL_CALL("IsAskingText()").toBool();
+    return callControl(m_control, "IsAskingText()").toBool();
 }
 
 void ZoDivoZ::StopAllCommand() {
-    TW_CONTROL_CALL("StopAllCommand()");
+    callControl(m_control, "StopAllCommand()");
 }
 void ZoDivoZ::UpdateDisplay() {
-    TW_CONTROL_CALL("UpdateDisplay()");
+    callControl(m_control, "UpdateDisplay()");
 }
 void ZoDivoZ::MakeCurrentOcx() {
-    TW_CONTROL_CALL("MakeCurrentOcx()");
+    callControl(m_control, "MakeCurrentOcx()");
 }
 void ZoDivoZ::SetCursorCrossLong(int size) {
-    TW_CONTROL_CALL("SetCursorCrossLong(int)", size);
+    callControl(m_control, "SetCursorCrossLong(int)", size);
 }
 void ZoDivoZ::SetCursorPickRect(int size) {
-    TW_CONTROL_CALL("SetCursorPickRect(int)", size);
+    callControl(m_control, "SetCursorPickRect(int)", size);
 }
 bool ZoDivoZ::SetCurrentLayout(const QString &name) {
-    return TW_CONTROL_CALL("SetCurrentLayout(QString)", name).toBool();
+    return callControl(m_control, "SetCurrentLayout(QString)", name).toBool();
 }
 void ZoDivoZ::SetShowPropertyWindow(bool show) {
-    TW_CONTROL_CALL("SetShowPropertyWindow(bool)", show);
+    callControl(m_control, "SetShowPropertyWindow(bool)", show);
 }
 
 bool ZoDivoZ::Call(const QString &function, const QString &text) {
     // The dispatched member is Call itself; function is only its first argument, so an unknown
     // function name does not show up as an unknown member.
-    return TW_CONTROL_CALL("Call(QString, QString)", function, text).toBool();
+    return callControl(m_control, "Call(QString, QString)", function, text).toBool();
 }
 bool ZoDivoZ::Cal(const QString &function) {
-    return TW_CONTROL_CALL("Cal(QString)", function).toBool();
+    return callControl(m_control, "Cal(QString)", function).toBool();
 }
 bool ZoDivoZ::CallLongParam1(const QString &function, int value) {
-    return TW_CONTROL_CALL("CallLongParam1(QString, int)", function, value).toBool();
+    return callControl(m_control, "CallLongParam1(QString, int)", function, value).toBool();
 }
 bool ZoDivoZ::CallDoubleParam1(const QString &function, double value) {
-    return TW_CONTROL_CALL("CallDoubleParam1(QString, double)", function, value).toBool();
+    return callControl(m_control, "CallDoubleParam1(QString, double)", function, value).toBool();
 }
 
 IVxDrawResbuf *ZoDivoZ::GetAllLayoutName() {
@@ -189,42 +200,34 @@
 }
 
 QString ZoDivoZ::Iniset() const {
-    return m_control ? m_control->property("Iniset").toString() : QString();
+    return readControl(m_control, "Iniset").toString();
 }
 void ZoDivoZ::SetIniset(const QString &settings) {
-    // The result of setProperty() is dropped; a refused write shows only as the logged warning.
-    // The same holds for the setters below.
-    if (m_control)
-        m_control->setProperty("Iniset", settings);
+    writeControl(m_control, "Iniset", settings);
 }
 bool ZoDivoZ::ShowPropertyWindow() const {
-    return m_control && m_control->property("ShowPropertyWindow").toBool();
+    return readControl(m_control, "ShowPropertyWindow").toBool();
 }
 QColor ZoDivoZ::ViewColor() const {
     // Gives an invalid QColor when there is no control or no readable property; isValid() tells
     // that from a real colour.
-    return m_control ? m_control->property("ViewColor").value<QColor>() : QColor();
+    return readControl(m_control, "ViewColor").value<QColor>();
 }
 void ZoDivoZ::SetViewColor(const QColor &color) {
-    if (m_control)
-        m_control->setProperty("ViewColor", color);
+    writeControl(m_control, "ViewColor", color);
 }
 QColor ZoDivoZ::DrawColor() const {
-    return m_control ? m_control->property("DrawColor").value<QColor>() : QColor();
+    return readControl(m_control, "DrawColor").value<QColor>();
 }
 void ZoDivoZ::SetDrawColor(const QColor &color) {
-    if (m_control)
-        m_control->setProperty("DrawColor", color);
+    writeControl(m_control, "DrawColor", color);
 }
 QString ZoDivoZ::LayerName() const {
-    return m_control ? m_control->property("LayerName").toString() : QString();
+    return readControl(m_control, "LayerName").toString();
 }
 void ZoDivoZ::SetLayerName(const QString &name) {
-    if (m_control)
-        m_control->setProperty("LayerName", name);
-}
-
-#undef TW_CONTROL_CALL
+    writeControl(m_control, "LayerName", name);
+}
 
 // ---- Result buffer ----
 
